Several of the stream tests would still pass if the behaviour they are named after broke. Errors are only counted, a value is never sent while one listener is cancelled and another still listens, and replay is tried with a single value. Cancelling during a call is tried with one listener, and nothing shows that a subscription lets its source go. The tests should fail when these guarantees break. They should also cover a late listener on a source that remembers nothing or whose value was taken, and a listener cancelled by an earlier one mid-delivery.

The weakness here is in the tests, not in the stream. Each test name promises something specific, but in several of them the checks would also hold for a stream that breaks the promise. I take each promise, ask which plausible fault would slip through, and choose inputs that make that fault visible. The stream itself should need no change, because as far as I can tell from its header it already behaves as the stricter checks demand.

The error test keeps data in `seen` and counts errors in `errors`. At the end it expects `{1, 2}` and 1. Because the two records are separate, nothing ties the error to its place between the two values. A source that held the error back until after the 2 would pass. So would one that handed the listener an empty `std::exception_ptr`, since the callback ignores its argument.

I therefore record both kinds of event in one list of strings and rethrow the exception to read its message. For the sequence `add(1)`, `addError` with "boom", `add(2)`, the present checks see `{1, 2}` and 1 whatever the order. The new check expects exactly "1", "boom", "2". That single comparison still implies both old ones: the two values in order and exactly one error. If the exception has another type, the catch clause does not match, the exception leaves `addError`, and the test fails, which is what I want.

The subscription test has the largest hole. Both listeners increment the same `count`, and after `a.cancel()` no value is added until the block has ended and `b` is gone too. Suppose `cancel()` told the source nothing and the listener only went away on destruction. The first `add(1)` gives 2, the block ends, the second `add` reaches nobody, and `count` is still 2. Delivery after a cancel, while another listener remains, is simply never observed.

Separate counters, `countA` and `countB`, solve this together with a value added inside the block after the cancel. With correct code `countA` stays at 1 and `countB` goes to 2. With the faulty cancel just described, `countA` would become 2 and the test would fail. I considered keeping the shared counter and expecting 3, but then a stream that cancelled the wrong listener would also produce 3, so one counter per listener is the better choice.

In the same test I also pin down when the hooks run. The first-listener hook is checked straight after `a` joins, so a hook that waited for the second listener or for the first value would be caught. The last-listener hook is checked right after the block, before the final value goes out. Both are checked again at the end, so a repeated call would show as well. The existing expectation that `last` is still 0 after `a.cancel()` remains, along with the comment that explains it.

The replay test says a new listener receives the latest value, yet only 7 is ever added. With one value, the latest and the earliest are the same, so a source that remembered its first value and ignored the rest would pass. Adding 6 before 7 separates the two: the faulty source would hand over 6, while the correct one hands over 7.

That test also stores what it receives in a plain `int`, which hides repeated delivery, because receiving 7 twice leaves `got` at 7. Collecting into a vector makes the number of calls part of the check. After joining, the vector must be `{7}`, and after a further `add(8)` it must be `{7, 8}`. This also confirms that a listener which was handed the remembered value goes on to receive new ones.

The opposite case deserves a test of its own. `create()` without an argument is supposed to give a source that remembers nothing, so a listener joining after `add(7)` must hear nothing until the next value. I check that `hasLast()` is false, that the late listener has received nothing on joining, and that it then receives exactly the 8 added afterwards. If replay were ever switched on for every source, this is where it would show.

The `takeLast()` test ends by asking `hasLast()` whether the value is gone. That is the source's own account of itself. What matters to a user is that a listener arriving later is not handed the value that was taken. A listener that joins at that point and stays silent until a string of 'c' characters is added checks this directly. It fits at the end of this test, because there `takeLast()` has just had to make a copy while `reader` still holds the string, and forgetting the value is easiest to overlook on that path.

The self-cancelling test has a single listener, which hides the most likely mistake in this area. If delivery walked the live list of listeners while `cancel()` erased an entry from it, the next listener would move into the freed place and be skipped. With nobody else listening, there is no one to skip. A second listener, `other`, that joins after the first makes this visible: it must have 1 call after `add(1)` and 2 after `add(2)`, while `calls` stays at 1.

There is a mirror image of that case. As the header has it, delivery goes over a copy of the listener list, so a listener cancelled by an earlier one is still in the copy when its turn comes. Only a check of its active state keeps it from being called. I give this its own test: the first listener cancels `second`, and a counter in `second` must still be 0 after one `add`. Without that check the counter would be 1, and in real use the callback could touch objects that its owner has already torn down.

The last test means to run `cancel()` after the source has been released, but it takes the release for granted. If the subscription held a strong reference, the source would survive the block, `cancel()` would find it alive, and the test would pass without trying the case in its name. A `std::weak_ptr` to the source, checked with `expired()` after the block, settles it. The closing `EXPECT_FALSE(sub.active())` has a similar flaw, since a default-constructed `Subscription` is inactive too. I therefore also expect it to be active just before the cancel.

The rethrow and the weak pointer rely on `<exception>` and `<memory>`, so I include both directly instead of counting on the stream header to bring them in. All checks still read their results straight after `add()` returns, so no event loop or waiting is needed. I leave the test that replaces the remembered string during delivery alone, as it already compares full sequences for both listeners.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,35 +22,48 @@
 TEST(Stream, DeliversDataAndErrorsAndStaysOpenAfterAnError)
 {
     auto source = StreamSource<int>::create();
-    std::vector<int> seen;
-    int errors = 0;
-    Subscription sub =
-        source->stream().listen([&](const int& v) { seen.push_back(v); }, [&](std::exception_ptr) { ++errors; });
+    // One list for both kinds of event, so that the error's place between the values is checked too.
+    std::vector<std::string> events;
+    auto onError = [&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            events.push_back(e.what());
+        }
+    };
+    Subscription sub = source->stream().listen([&](const int& v) { events.push_back(std::to_string(v)); }, onError);
     source->add(1);
     source->addError(std::make_exception_ptr(std::runtime_error("boom")));
     source->add(2);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "boom", "2"}));
 }
 
 TEST(Stream, SubscriptionEndsDeliveryAndReportsTheLastListener)
 {
     auto source = StreamSource<int>::create();
-    int first = 0, last = 0, count = 0;
+    int first = 0, last = 0, countA = 0, countB = 0;
     source->onFirstListener([&] { ++first; });
     source->onLastListenerGone([&] { ++last; });
     {
-        Subscription a = source->stream().listen([&](const int&) { ++count; });
-        Subscription b = source->stream().listen([&](const int&) { ++count; });
+        Subscription a = source->stream().listen([&](const int&) { ++countA; });
+        EXPECT_EQ(first, 1);
+        Subscription b = source->stream().listen([&](const int&) { ++countB; });
         source->add(1);
-        EXPECT_EQ(count, 2);
+        EXPECT_EQ(countA, 1);
+        EXPECT_EQ(countB, 1);
         // b still listens, so the last-listener callback has to wait until b is destroyed at the
         // end of the block.
         a.cancel();
         EXPECT_EQ(last, 0);
+        // Only a was cancelled, so this value reaches b alone.
+        source->add(2);
+        EXPECT_EQ(countA, 1);
+        EXPECT_EQ(countB, 2);
     }
-    source->add(2);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(last, 1);
+    source->add(3);
+    EXPECT_EQ(countA, 1);
+    EXPECT_EQ(countB, 2);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 1);
 }
@@ -56,10 +71,26 @@
 TEST(Stream, ReplayLastGivesANewListenerTheLatestValueAtOnce)
 {
     auto source = StreamSource<int>::create(true);
+    // Two values, so that the latest one differs from the first.
+    source->add(6);
     source->add(7);
-    int got = 0;
-    Subscription sub = source->stream().listen([&](const int& v) { got = v; });
-    EXPECT_EQ(got, 7);
+    std::vector<int> got;
+    Subscription sub = source->stream().listen([&](const int& v) { got.push_back(v); });
+    EXPECT_EQ(got, (std::vector<int>{7}));
+    source->add(8);
+    EXPECT_EQ(got, (std::vector<int>{7, 8}));
+}
+
+TEST(Stream, WithoutReplayLastANewListenerWaitsForTheNextValue)
+{
+    auto source = StreamSource<int>::create();
+    source->add(7);
+    EXPECT_FALSE(source->hasLast());
+    std::vector<int> got;
+    Subscription sub = source->stream().listen([&](const int& v) { got.push_back(v); });
+    EXPECT_TRUE(got.empty());
+    source->add(8);
+    EXPECT_EQ(got, (std::vector<int>{8}));
 }
 
 TEST(Stream, TheRememberedValueMayBeReplacedWhileItIsHandedRound)
@@ -110,6 +141,13 @@
     EXPECT_NE(taken->data(), reader->data());
     EXPECT_EQ(*reader, std::string(40, 'b'));
     EXPECT_FALSE(source->hasLast());
+
+    // The value was taken, so a listener joining now hears nothing until the next one.
+    std::vector<std::string> late;
+    Subscription sub = source->stream().listen([&](const std::string& v) { late.push_back(v); });
+    EXPECT_TRUE(late.empty());
+    source->add(std::string(40, 'c'));
+    EXPECT_EQ(late, (std::vector<std::string>{std::string(40, 'c')}));
 }
 
 TEST(Stream, AListenerMayCancelItselfWhileBeingCalled)
@@ -123,9 +161,25 @@
         ++calls;
         sub.cancel();
     });
+    // Joins after the one that cancels itself, and must not be skipped when that one leaves.
+    int otherCalls = 0;
+    Subscription other = source->stream().listen([&](const int&) { ++otherCalls; });
     source->add(1);
+    EXPECT_EQ(otherCalls, 1);
     source->add(2);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
+}
+
+TEST(Stream, AListenerCancelledByAnEarlierOneMissesTheValueGoingRound)
+{
+    auto source = StreamSource<int>::create();
+    Subscription second;
+    int calls = 0;
+    Subscription first = source->stream().listen([&](const int&) { second.cancel(); });
+    second = source->stream().listen([&](const int&) { ++calls; });
+    source->add(1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Stream, SubscriptionOutlivingItsSourceIsHarmless)
@@ -133,10 +187,15 @@
     // Declared outside the block, so that the source is released first and cancel() runs without
     // one.
     Subscription sub;
+    std::weak_ptr<StreamSource<int>> watch;
     {
         auto source = StreamSource<int>::create();
+        watch = source;
         sub = source->stream().listen([](const int&) {});
     }
+    // A subscription that kept its source alive would make the cancel() below prove nothing.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(sub.active());
     sub.cancel();
     EXPECT_FALSE(sub.active());
 }
